The OneShotTimer tests prove that a dropped task stays silent, but say little about what takes its place. A timer restarted with an empty task passes whether or not the new task runs, a running timer is never moved over another, and a restart by date is not covered. The tests should show that a replacement task runs exactly once, at its own time. They should also show that a task's captures are released after it has run and after a main loop reset, and that overdue tasks wait for the loop. All recorded run times should be compared exactly.

The drop test arms a timer for 2 s, advances 1 s, drops the task in one of four ways and then checks two things: the captured object is gone at once, and the counter `fires` is still 0 after another 5 s. Both checks concern the old task. That is enough for a timer that is destroyed or stopped, but a restart also makes a promise about the new task, and nothing observes it.

The restarted case shows the gap most plainly. It calls `t->start(1s, [] {})`, and the empty lambda leaves no trace. If `start()` cancelled the old task and then forgot to schedule the new one, the old capture would still expire, `fires` would still be 0, and the case would pass. The same would be true if the new task ran twice or at the wrong moment.

The moved-over case has a similar hole, because it assigns a default-constructed `OneShotTimer`, which is idle. The header says that moving another timer over this one cancels the waiting call, but the interesting assignment is the one where both sides hold a task: the target's task must go and the source's must survive. A restart through `startAt()` is absent from the table too, although it is documented as behaving like `start()`.

To observe replacements, the tests need a way to say which task ran and when. At present they use several: an `int` counter, a vector of doubles, and strings built with `std::to_string(elapsed())`. I want one log in the fixture, `fired`, holding pairs of a name and an elapsed time, with `note()` to append to it and `record()` to make a task that notes its name. Every test can then state its expected timeline in the same form.

I prefer a pair to the existing string form because `std::to_string` prints a double with six decimals, so a small error in the time could vanish in the text. The times used here, such as 0.5, 1.5 and 3.0, are exactly representable, and so are their sums with the `ManualClock` default start of 1'800'000'000. Exact comparison is therefore safe. The move test already compares 1.5 exactly, so converting that test to strings would have loosened it.

Release of captures needs its own probe. The drop test does this by hand, with a shared pointer moved into the lambda and a weak pointer kept outside. I need the same probe in the move and reset tests, so an overload of `record()` takes a `std::weak_ptr<int>&` and makes the task the only owner of the object behind it. The comment explaining the trick moves to that overload.

In the drop table each function receives the replacement task as a second parameter, and each row states in `nextAfter` how long after the drop that task is due. An empty optional means the case leaves nothing armed. I considered a separate test for replacements, but it would repeat the same arming, advancing and dropping. Keeping both facts in one row also means a future way of dropping a task has to state what follows it.

The delays in the three replacing rows are deliberately different. A running timer moved over the old one is due 3 s after the drop, which is later than the old task. The restart keeps its 1 s, so the new task is due at the very moment the old one would have been. The restart by date is due 0.5 s after the drop, so it runs before the old due time. All three lie inside the 5 s that follow the drop.

Take the restarted row as an example. Each row moves the clock by 6 s, and this row is the fifth, so its timer is armed at 24 s and dropped at 25 s, and the replacement is due at 26 s. The new check expects `fired` to equal one pair, "next" with 26.0. A `start()` that loses its task would leave `fired` empty and fail. Under the present lines the same fault gives `fires` equal to 0, which is exactly what the test asks for.

Since the clock runs on between rows, the expected time cannot be a constant. I read `elapsed()` just before the drop and add `nextAfter` to it, and I clear `fired` at the top of each round so that one row cannot satisfy or spoil another. The old check is kept in full: if the old task ever ran, "old" would appear in the log and the comparison would fail. I also check that the probe is alive before the drop, so that its expiry really belongs to the drop, and that `isRunning()` afterwards agrees with the row.

The move test gains one check beyond its new log form. After the moved task has run at 1.5 s, `third` still exists, and the captured object should be gone. `OneShotTimer` only keeps a `TimerHandle` with a weak pointer to the call, so the loop is the owner, and it should have let go by the time `advance()` returns. A timer that is a long-lived member would otherwise keep captures alive for no reason.

The reset test has the same gap on another path. It checks that the timer reports idle and that the task does not run, but not that the task was destroyed. `resetMain()` is documented as dropping every delayed call, so the probe must have expired when it returns. The second task then has an exact expected time as well: the reset leaves the clock alone, 2 s pass, the timer is armed for 1 s, and the log must hold one entry at 3.0.

In the ordering test, three tasks are already due when they are armed. The present expectation cannot tell whether "past" ran inside `startAt()` or from the loop, because its time is 0 and its place is first either way. Checking that `fired` is empty just before `advance(3)` settles that. The test in which a task restarts its own timer also becomes sharper: "idle inside" now carries the time 1.0, where today it has none, and "again" must come at 3.0. Its comment about logging 3.000000 has to change with the format.

What remains is small. `<functional>` and `<utility>` become direct includes because the file now uses `std::function` and `std::pair` itself, and `IsEmpty` and `Pair` join `ElementsAre`. Nothing in the timer or the run loop needs to change, since each new expectation follows from their documented behaviour. I leave the value of `fireDate()` for a date in the past unchecked, because the header does not say clearly whether it reports the given date or the current time.

@@ -13,15 +13,21 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using base::OneShotTimer;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+
+using Task = std::function<void()>;
 
 namespace {
 
@@ -35,47 +41,80 @@
         start = base::now();
     }
     double elapsed() const { return base::now() - start; }
+    void note(std::string name) { fired.emplace_back(std::move(name), elapsed()); }
+    // A task that notes its name when it runs.
+    Task record(std::string name)
+    {
+        return [this, name = std::move(name)] { note(name); };
+    }
+    // The same, for a task that is the only owner of what `alive` points to: alive expires at the
+    // moment the task is destroyed.
+    Task record(std::string name, std::weak_ptr<int>& alive)
+    {
+        auto held = std::make_shared<int>(1);
+        alive = held;
+        return [this, name = std::move(name), held = std::move(held)] { note(name); };
+    }
 
     double start = 0;
+    // What was noted, in order, each with the elapsed time at that moment.
+    std::vector<std::pair<std::string, double>> fired;
 };
 
 struct TimerDropCase {
     const char* what;
-    void (*drop)(std::optional<OneShotTimer>& timer);
+    // Drops the waiting task; a case that puts another in its place uses `next`.
+    void (*drop)(std::optional<OneShotTimer>& timer, Task next);
+    // How long after the drop `next` is due, in seconds; empty when the case leaves nothing armed.
+    std::optional<double> nextAfter;
 };
 
 TEST_F(OneShotTimerTest, ADroppedTimerNeverFiresAndReleasesItsTaskAtOnce)
 {
     const std::vector<TimerDropCase> cases{
-        {"destroyed", [](std::optional<OneShotTimer>& t) { t.reset(); }},
-        {"stopped", [](std::optional<OneShotTimer>& t) { t->stop(); }},
-        {"moved over", [](std::optional<OneShotTimer>& t) { *t = OneShotTimer(); }},
-        {"restarted", [](std::optional<OneShotTimer>& t) { t->start(1s, [] {}); }},
+        {"destroyed", [](std::optional<OneShotTimer>& t, Task) { t.reset(); }, std::nullopt},
+        {"stopped", [](std::optional<OneShotTimer>& t, Task) { t->stop(); }, std::nullopt},
+        {"moved over by an idle timer",
+         [](std::optional<OneShotTimer>& t, Task) { *t = OneShotTimer(); }, std::nullopt},
+        {"moved over by a running timer",
+         [](std::optional<OneShotTimer>& t, Task next) {
+             OneShotTimer other;
+             other.start(3s, std::move(next));
+             *t = std::move(other);
+         },
+         3.0},
+        {"restarted",
+         [](std::optional<OneShotTimer>& t, Task next) { t->start(1s, std::move(next)); }, 1.0},
+        {"restarted by date",
+         [](std::optional<OneShotTimer>& t, Task next) { t->startAt(base::now() + 0.5, std::move(next)); },
+         0.5},
     };
     for (const auto& c : cases) {
-        int fires = 0;
-        auto held = std::make_shared<int>(1);
-        std::weak_ptr<int> weakHeld = held;
+        fired.clear();
+        std::weak_ptr<int> alive;
         std::optional<OneShotTimer> timer{std::in_place};
-        // The shared pointer is moved into the task, which makes the task its only owner. weakHeld
-        // therefore expires at the moment the task is destroyed, and shows whether that happens
-        // within drop() or later.
-        timer->start(2s, [&fires, held = std::move(held)] { ++fires; });
+        timer->start(2s, record("old", alive));
         advance(1);
-        c.drop(timer);
-        EXPECT_TRUE(weakHeld.expired()) << c.what;
+        EXPECT_FALSE(alive.expired()) << c.what;
+        const double droppedAt = elapsed();
+        c.drop(timer, record("next"));
+        EXPECT_TRUE(alive.expired()) << c.what;
+        EXPECT_EQ(timer && timer->isRunning(), c.nextAfter.has_value()) << c.what;
+        std::vector<std::pair<std::string, double>> expected;
+        if (c.nextAfter)
+            expected.emplace_back("next", droppedAt + *c.nextAfter);
         // Runs well past the original due time of 2 s, which is also when the restarted case's
-        // empty task is due: dropped at 1 s and started with 1 s.
+        // new task is due: dropped at 1 s and started with 1 s.
         advance(5);
-        EXPECT_EQ(fires, 0) << c.what;
+        EXPECT_EQ(fired, expected) << c.what;
     }
 }
 
 TEST_F(OneShotTimerTest, AMovedTimerFiresOnceAtItsTimeForItsNewHolder)
 {
-    std::vector<double> at;
+    std::weak_ptr<int> alive;
     OneShotTimer first;
-    first.start(1.5s, [&] { at.push_back(elapsed()); });
+    first.start(1.5s, record("moved", alive));
     OneShotTimer second(std::move(first));
     OneShotTimer third;
     third = std::move(second);
@@ -89,7 +128,8 @@
     { OneShotTimer gone = std::move(second); }
 
     advance(5);
-    EXPECT_THAT(at, ElementsAre(1.5));
+    EXPECT_THAT(fired, ElementsAre(Pair("moved", 1.5)));
+    EXPECT_TRUE(alive.expired()); // the timer lives on, but not the task that has run
     EXPECT_FALSE(third.isRunning());
 }
 
@@ -101,60 +141,60 @@
     };
     auto owner = std::make_unique<Owner>();
     Owner* raw = owner.get();
-    std::vector<std::string> seen;
     owner->timer.start(1s, [&, raw] {
-        seen.push_back(raw->timer.isRunning() ? "running inside" : "idle inside");
+        note(raw->timer.isRunning() ? "running inside" : "idle inside");
         // The timer already counts as idle here, so stop() has nothing to cancel. The start() that
-        // follows must outlast the running task: fired at 1 s and armed for 2 s more, it logs
-        // 3.000000.
+        // follows must outlast the running task: fired at 1 s and armed for 2 s more, it notes
+        // 3.0.
         raw->timer.stop();
         raw->timer.start(2s, [&] {
-            seen.push_back("again@" + std::to_string(elapsed()));
+            note("again");
             owner.reset(); // the owner goes from inside its own timer's task
         });
     });
 
     advance(10);
-    EXPECT_THAT(seen, ElementsAre("idle inside", "again@3.000000"));
+    EXPECT_THAT(fired, ElementsAre(Pair("idle inside", 1.0), Pair("again", 3.0)));
     EXPECT_EQ(owner, nullptr);
 }
 
 TEST_F(OneShotTimerTest, TimersFireInDueOrderAndOddDelaysRunAtOnce)
 {
-    std::vector<std::string> fired;
     OneShotTimer late, early, negative, notANumber, atTime, past;
-    late.start(2s, [&] { fired.push_back("late@" + std::to_string(elapsed())); });
-    atTime.startAt(start + 1, [&] { fired.push_back("atTime@" + std::to_string(elapsed())); });
-    past.startAt(start - 60, [&] { fired.push_back("past@" + std::to_string(elapsed())); });
-    early.start(500ms, [&] { fired.push_back("early@" + std::to_string(elapsed())); });
-    negative.start(-3s, [&] { fired.push_back("negative@" + std::to_string(elapsed())); });
+    late.start(2s, record("late"));
+    atTime.startAt(start + 1, record("atTime"));
+    past.startAt(start - 60, record("past"));
+    early.start(500ms, record("early"));
+    negative.start(-3s, record("negative"));
     // NaN compares false with every number and would upset an ordering by due time, so it has to
     // be turned into a delay of zero, as the negative delay is.
-    notANumber.start(base::Duration(std::numeric_limits<double>::quiet_NaN()),
-                     [&] { fired.push_back("nan@" + std::to_string(elapsed())); });
+    notANumber.start(base::Duration(std::numeric_limits<double>::quiet_NaN()), record("nan"));
     EXPECT_DOUBLE_EQ(negative.fireDate(), start);
     EXPECT_DOUBLE_EQ(notANumber.fireDate(), start);
 
+    // Even a task that is already due waits for the loop; it does not run inside start().
+    EXPECT_THAT(fired, IsEmpty());
     advance(3);
     // The three that are already due run at 0 in the order they were started; the others follow by
     // due time, whatever order they were started in.
-    EXPECT_THAT(fired, ElementsAre("past@0.000000", "negative@0.000000", "nan@0.000000", "early@0.500000",
-                                   "atTime@1.000000", "late@2.000000"));
+    EXPECT_THAT(fired, ElementsAre(Pair("past", 0.0), Pair("negative", 0.0), Pair("nan", 0.0),
+                                   Pair("early", 0.5), Pair("atTime", 1.0), Pair("late", 2.0)));
 }
 
 TEST_F(OneShotTimerTest, AResetOfTheMainLoopDropsIt)
 {
-    int fires = 0;
+    std::weak_ptr<int> alive;
     OneShotTimer timer;
-    timer.start(1s, [&] { ++fires; });
+    timer.start(1s, record("dropped", alive));
     // The pending task goes with the loop, and the timer must notice and report itself idle.
     base::RunLoop::resetMain();
     EXPECT_FALSE(timer.isRunning());
+    EXPECT_TRUE(alive.expired());
     advance(2);
-    EXPECT_EQ(fires, 0);
-    timer.start(1s, [&] { ++fires; }); // usable again
+    EXPECT_THAT(fired, IsEmpty());
+    timer.start(1s, record("again")); // usable again
     advance(1);
-    EXPECT_EQ(fires, 1);
+    EXPECT_THAT(fired, ElementsAre(Pair("again", 3.0)));
 }
 
 } // namespace
